Changing the level of an MppcContext that has already compressed packets breaks the stream for the receiver. The sender keeps positions and matches from the old window, and a pending flush can be lost, so later packets may decode to wrong bytes. After a real change of window size, the next compressed packet from such a context should start at the front of an empty history and carry PACKET_AT_FRONT and PACKET_FLUSHED. Setting the level already in use must change nothing, and a context used just for decompression must keep its history and its end across the change.

set_level replaces level_, history_size_ and history_mask_, and its comment says outright that the history and packet_offset_ are left alone. That is fine for a context that has sent nothing. For one that has compressed packets, packet_offset_ is a position in the old window or, after give_up or reset(true), the marker history_size_ + 1. Both kinds of value depend on the window size, so neither keeps its meaning when the size changes.

The marker is the clearest case. At level 0, give_up clears both buffers and stores 8192 + 1 = 8193. If the level then becomes 1 and a compressible 200-byte packet follows, compress tests n + i >= size - 3, which is 8393 >= 65533 and false. It also fails the i == 0 test, so the packet goes out with neither PACKET_AT_FRONT nor PACKET_FLUSHED, and the sender takes 8193 for a real position. A receiver that was cleared by the uncompressed flushed packet starts at 0 and stays 8193 bytes behind. Matches close behind the current position may still decode, but once the sender restarts at the front and matches older bytes, the two sides probably refer to different places.

Going from level 1 to level 0 fails in another way. With packet_offset_ at 20000, any packet goes to the front, because 20000 already exceeds 8189. The comparison i == size + 1 is false, so nothing is flushed, and the match table still holds positions up to 20000. Match distances are probably reduced by the window mask, so a candidate at position 10000 would reach a receiver with an 8192-byte window as position 1808, which holds other bytes.

I want set_level to turn any nonzero packet_offset_ into the marker of the new window, and to do so when the size really changes. In the first example 8193 becomes 65537, n + i is 65737, the front branch is taken and i equals the marker, so flushed is true. In the second example 20000 becomes 8193, and the comparison with the new size succeeds again. Since the marker is then computed in several places, I give it one small helper, so that set_level, reset, give_up and compress cannot disagree about it.

Setting the flag is not enough, because the receiver empties its history on PACKET_FLUSHED and the sender has to do the same. give_up and reset already clear both buffers and set history_end_ to 0, whereas a change of level leaves the old bytes and table entries behind. So compress clears them when it meets the marker and history_end_ is not 0. That condition spares the common path, a flush after give_up, from zeroing both buffers a second time. The two memset calls move into a shared helper used by all three places.

The simpler choice would be to call reset(true) from set_level, but the same class serves the receiving side, where the caller also switches levels. An existing test sets level 0 and then expects history_overflow from a one-byte packet, which probably relies on history_end_ surviving the change. Postponing the clearing to compress keeps set_level away from the history and history_end_. A context that has just decompressed probably has packet_offset_ at 0, and then set_level does not touch that either.

The early return for an unchanged size matters because a caller may set the same level before each packet, and that must not cost a flush each time. The constructor also goes through set_level: with level 0 the size changes, but packet_offset_ is 0 and stays so. A caller will notice one difference beyond the repair. A change of level that happens to decode correctly today, for example from level 0 to level 1 at a small offset, now also restarts the history. I accept that, because a single rule for both directions is easier to trust, and such changes are probably rare.

Tests should send packets at one level, switch both contexts and check that the next compressed packet carries PACKET_AT_FRONT and PACKET_FLUSHED and decodes to its source. Both directions need this, including a switch right after a packet that gave up, with enough traffic afterwards to go round the new window. A further case should set the current level again and check that packet_offset() is unchanged.

@@ -26,6 +26,15 @@
     return t;
 }
 constexpr auto HASH_TABLE = make_hash_table();
+
+// A packet_offset_ of window size plus one is a marker that no real offset in that window reaches;
+// compress sees it, begins at the front and sends FLUSHED.
+constexpr std::size_t restart_marker(std::size_t history_size) { return history_size + 1; }
+
+void clear_buffers(std::uint8_t* history, std::uint16_t* match_table) {
+    std::memset(history, 0, MppcContext::HISTORY_BUFFER_SIZE);
+    std::memset(match_table, 0, MppcContext::MATCH_TABLE_SIZE * sizeof(std::uint16_t));
+}
 
 void write_literal(bitstream::BitStreamWriter& bs, std::uint8_t b) {
     if (b < 0x80) {
@@ -83,20 +92,22 @@
 }
 
 void MppcContext::set_level(std::uint32_t level) {
-    // Both window sizes are powers of two, which the mask needs. The history and packet_offset_
-    // are left alone.
     level_ = level == 0 ? 0 : 1;
-    history_size_ = level_ == 0 ? 8192 : 65536;
+    // Both window sizes are powers of two, which the mask needs.
+    const std::size_t new_size = level_ == 0 ? 8192 : 65536;
+    if (new_size == history_size_) return;
+    history_size_ = new_size;
     history_mask_ = history_size_ - 1;
+    // A sending offset, or the marker of the old window, means nothing in the new one, so the next
+    // compressed packet restarts. The history and its end are left alone, since a receiver may
+    // still need them; compress clears them when it restarts.
+    if (packet_offset_ != 0) packet_offset_ = restart_marker(history_size_);
 }
 
 void MppcContext::reset(bool flush) {
-    std::memset(history_.get(), 0, HISTORY_BUFFER_SIZE);
-    std::memset(match_table_.get(), 0, MATCH_TABLE_SIZE * sizeof(std::uint16_t));
+    clear_buffers(history_.get(), match_table_.get());
     history_end_ = 0;
-    // Window size plus one is a marker that no real offset reaches; compress sees it and sends
-    // FLUSHED.
-    packet_offset_ = flush ? history_size_ + 1 : 0;
+    packet_offset_ = flush ? restart_marker(history_size_) : 0;
 }
 
 marlrdp_error::Result<std::span<const std::uint8_t>, BulkError> MppcContext::decompress(
@@ -216,9 +227,8 @@
     // The packet goes out as it is and both histories start empty: FLUSHED clears the receiver's,
     // and the marker in packet_offset_ makes the next compressed packet begin at the front.
     auto give_up = [&]() -> std::pair<std::size_t, std::uint32_t> {
-        std::memset(hist, 0, HISTORY_BUFFER_SIZE);
-        std::memset(table, 0, MATCH_TABLE_SIZE * sizeof(std::uint16_t));
-        packet_offset_ = size + 1;
+        clear_buffers(hist, table);
+        packet_offset_ = restart_marker(size);
         history_end_ = 0;
         return {n, level_ | PACKET_FLUSHED};
     };
@@ -235,7 +245,13 @@
     // matchable.
     if (i == 0 || n + i >= size - 3) {
         flags = PACKET_COMPRESSED | PACKET_AT_FRONT;
-        flushed = i == size + 1;
+        flushed = i == restart_marker(size);
+        // FLUSHED empties the receiver's history, so ours must be empty too. give_up and reset have
+        // seen to that and left history_end_ at 0; a change of level has not.
+        if (flushed && history_end_ != 0) {
+            clear_buffers(hist, table);
+            history_end_ = 0;
+        }
         i = 0;
     }
 
